When WriteFont refuses a font because a number in a glyph, variant or kerning record does not fit its 16-bit field, the message gives the quantity and the value but not the record. In a font with thousands of glyphs, "glyph width 70000 is out of range" leaves the user searching. The message should also say which glyph, which variant of which glyph, or which kerning pair is at fault. The refusal of kerning for a code point without a glyph should name the code point and its pair. Existing wording should stay as the start of each message, and the exception type should not change.

Unsigned16 and Signed16 are the range checks for the 16-bit fields of the records. Each takes a long and a const char* that names the quantity, and throws std::runtime_error when the value does not fit. The message is built from those two arguments alone, so it can only say what kind of number was wrong. The loops that call the helpers know the glyph, the variant or the kerning pair at that moment, but that knowledge never reaches the throw.

Take a glyph with code point 65 whose bitmap is 70000 pixels wide. Today Unsigned16 receives 70000 and "glyph width", and the message is "font: glyph width 70000 is out of range". With the record passed along, it becomes "font: glyph width 70000 is out of range for glyph 65". If variant 1 of the same glyph has an x of 40000, "font: variant x 40000 is out of range" becomes "font: variant x 40000 is out of range for variant 1 of glyph 65".

The kerning loop has a second, vaguer message. When either side of a pair is missing from indexOf, it throws "font: kerning of a code point without a glyph", with no number at all. The loop holds both k.left and k.right and has just looked up each of them, so it knows which one is missing. For a pair of 65 and 86 where 86 has no glyph, the new text is "font: kerning of a code point without a glyph: 86 in the pair 65 and 86".

This matters because the font tool and the demo data pass WriteFont the result of BuildFontSource, so the person who meets the error starts from a font file and not from a hand-made list of glyphs. They need the code point to find the offending character. Without it, they probably have to step through the loop in a debugger or cut the character set down until the error goes away.

The simplest approach would be to pass a ready-made std::string to the helpers. That would build a text for each glyph, variant and pair of a font that is perfectly fine, only to throw the text away. Catching the exception in each loop and rethrowing it with a suffix avoids that cost, but it needs three try blocks and spreads the wording over the loops. I prefer a small struct, Place, that holds a kind and two numbers. Making one costs almost nothing, and Describe turns it into words only when something is about to be thrown.

The two throw statements in Unsigned16 and Signed16 are identical, and both would need the same optional suffix. I therefore move the message into one function, ThrowOutOfRange, which both helpers call. The comparisons stay exactly as they are: 0 to 0xFFFF for Unsigned16 and -32768 to 32767 for Signed16. No value that is accepted today is refused, and no value that is refused today is accepted.

Some values belong to the font as a whole and have no record to name. The new parameter of both helpers is therefore a pointer that defaults to nullptr, and ThrowOutOfRange appends nothing when it is null. Calls with two arguments still compile and give the same message as before. I chose a null pointer over an extra kind for the whole font, because Describe then has no case in which it has nothing to say.

Variants are numbered from 0 in the message, since v is the index into the glyph's variants vector and a caller can use the number directly. Code points are printed in decimal through std::to_string, the way the offending values already are. If both sides of a kerning pair lack a glyph, the message names the left one as missing. The pair that follows still shows both numbers, so nothing is lost, and fixing the left one brings up the right one on the next run.

Compatibility rests on the text, because the exception type stays std::runtime_error. In each changed message the present wording remains as an unbroken prefix, and the new part comes after it. A check that looks for the start of a message or for a fragment of it keeps working. A check that compares one of these messages as a whole would not, so I still have to look for one in the font tool's tests. For a font that is accepted, the same values go through the same U16 calls in the same order, so the written records do not change.

A test should pin down one message of each form: a glyph field, a variant field with a variant number other than 0, a kerning adjustment of 40000, and a pair with a missing glyph. For the last form it should cover a missing left side and a missing right side separately, because the conditional that picks the number is easy to turn around. One check that an ascent of 40000 still gives a message without any record would guard the default argument.

@@ -31,19 +31,48 @@
     return bits;
 }
 
-std::uint16_t Unsigned16(long value, const char* what)
+// Says which record a value belongs to, for the message when the font is refused. It holds numbers
+// rather than a text because one is made for each record, while the text is rarely needed.
+struct Place {
+    enum class Kind { Glyph, Variant, Pair };
+    Kind kind = Kind::Glyph;
+    // The glyph's code point, or the left one of a kerning pair.
+    std::uint32_t codePoint = 0;
+    // The variant's number counted from 0, or the right code point of a kerning pair.
+    std::uint32_t other = 0;
+};
+
+std::string Describe(const Place& place)
+{
+    const std::string codePoint = std::to_string(place.codePoint), other = std::to_string(place.other);
+    if (place.kind == Place::Kind::Pair)
+        return "the pair " + codePoint + " and " + other;
+    const std::string glyph = "glyph " + codePoint;
+    return place.kind == Place::Kind::Variant ? "variant " + other + " of " + glyph : glyph;
+}
+
+// The place is null for a value of the font as a whole, such as the ascent.
+[[noreturn]] void ThrowOutOfRange(long value, const char* what, const Place* place)
+{
+    std::string message = std::string("font: ") + what + " " + std::to_string(value) + " is out of range";
+    if (place != nullptr)
+        message += " for " + Describe(*place);
+    throw std::runtime_error(message);
+}
+
+std::uint16_t Unsigned16(long value, const char* what, const Place* place = nullptr)
 {
     if (value < 0 || value > 0xFFFF)
-        throw std::runtime_error(std::string("font: ") + what + " " + std::to_string(value) + " is out of range");
+        ThrowOutOfRange(value, what, place);
     return std::uint16_t(value);
 }
 
 // Returns the two's complement bits, so that a negative value passes through the unsigned U16
 // write: -1 becomes 0xFFFF.
-std::uint16_t Signed16(long value, const char* what)
+std::uint16_t Signed16(long value, const char* what, const Place* place = nullptr)
 {
     if (value < -32768 || value > 32767)
-        throw std::runtime_error(std::string("font: ") + what + " " + std::to_string(value) + " is out of range");
+        ThrowOutOfRange(value, what, place);
     return std::uint16_t(std::int16_t(value));
 }
 
@@ -152,12 +181,13 @@
     out.PatchHere32(glyphsField);
     for (std::size_t r = 0; r < count; ++r) {
         const FontGlyphSource& glyph = font.glyphs[order[r]];
+        const Place place{Place::Kind::Glyph, glyph.codePoint};
         out.U32(glyph.codePoint);
-        out.U16(Unsigned16(glyph.bitmap.width, "glyph width"));
-        out.U16(Unsigned16(glyph.bitmap.height, "glyph height"));
-        out.U16(Signed16(glyph.spaceBefore, "space before"));
-        out.U16(Signed16(glyph.spaceAfter, "space after"));
-        out.U16(Signed16(glyph.drop, "drop"));
+        out.U16(Unsigned16(glyph.bitmap.width, "glyph width", &place));
+        out.U16(Unsigned16(glyph.bitmap.height, "glyph height", &place));
+        out.U16(Signed16(glyph.spaceBefore, "space before", &place));
+        out.U16(Signed16(glyph.spaceAfter, "space after", &place));
+        out.U16(Signed16(glyph.drop, "drop", &place));
         out.Zeros(2);
         // Keeps a pointer into the caller's font, which stays unchanged until the bitmaps are
         // written.
@@ -166,12 +196,15 @@
     out.PatchHere32(kerningsField);
     for (const FontKerningSource& k : kernings) {
         const auto left = indexOf.find(k.left), right = indexOf.find(k.right);
+        const Place place{Place::Kind::Pair, k.left, k.right};
         if (left == indexOf.end() || right == indexOf.end())
-            throw std::runtime_error("font: kerning of a code point without a glyph");
+            throw std::runtime_error("font: kerning of a code point without a glyph: " +
+                                     std::to_string(left == indexOf.end() ? k.left : k.right) + " in " +
+                                     Describe(place));
         // Kerning names glyphs by record position counted from 0, hence the 1 taken off.
         out.U16(std::uint16_t(left->second - 1));
         out.U16(std::uint16_t(right->second - 1));
-        out.U16(Signed16(k.adjustment, "kerning"));
+        out.U16(Signed16(k.adjustment, "kerning", &place));
     }
     // A kerning record is three 16-bit values, so an odd number of them ends off a four-byte
     // boundary.
@@ -183,10 +216,11 @@
         for (unsigned v = 0; v < font.variantCount; ++v)
             for (std::size_t r = 0; r < count; ++r) {
                 const FontVariantSource& variant = font.glyphs[order[r]].variants[v];
-                out.U16(Unsigned16(variant.bitmap.width, "variant width"));
-                out.U16(Unsigned16(variant.bitmap.height, "variant height"));
-                out.U16(Signed16(variant.x, "variant x"));
-                out.U16(Signed16(variant.y, "variant y"));
+                const Place place{Place::Kind::Variant, font.glyphs[order[r]].codePoint, v};
+                out.U16(Unsigned16(variant.bitmap.width, "variant width", &place));
+                out.U16(Unsigned16(variant.bitmap.height, "variant height", &place));
+                out.U16(Signed16(variant.x, "variant x", &place));
+                out.U16(Signed16(variant.y, "variant y", &place));
                 bitmaps.emplace_back(out.Reserve32(), &variant.bitmap);
             }
     }
